The HTTP client tests cover exchanges that finish or time out as a whole, but say little about exchanges that are ended early. The shared test helper takes every body chunk it is given, so no test can turn one down. Please cover a receiver that aborts at the head or refuses a chunk, a server that falls silent while a stall limit is set, a body shorter than its declared length, and redirect chains at the limit and one past it. Where the head callback runs, successful fetches should also show that it gets the final response once, including through redirects and a proxy. The updater depends on telling these endings apart.

The need starts in fetch(), the helper that runs one GET and gathers the outcome. Its head callback returns whatever action the test passes, but its body callback appends the chunk and always returns true. HttpClient documents that a chunk handler answering false ends the exchange and makes get() fail with kAbortedByReceiver. With a constant true in the helper, no test that uses it can reach that path.

The head callback has a smaller gap. It ignores its HttpResponseHead argument and only counts the call in heads_seen. A client that handed the callback an intermediate redirect response, and then returned the right final head from get(), would still satisfy checks on f.head. What the handler received has to be recorded separately from what get() returned.

I replace the single action parameter with a small Receiver struct that holds both answers: on_head for the head callback and refused_chunk for the body callback. A second trailing parameter would also work, but every chunk test would then have to spell out BodyAction::Read before giving its number. With designated initializers, {.on_head = BodyAction::Skip} and {.refused_chunk = 3} each say which callback does the ending.

refused_chunk counts from one, and zero means that no chunk is refused, which keeps the default behaviour of fetch() as it is. The body callback increments chunks_seen, appends the bytes, and returns false only when the two numbers match. Because it appends before it answers, body includes the refused chunk. If the client wrongly went on after a refusal, chunks_seen would pass the chosen number and the test would notice.

Fetched also gains reported, the head given to the callback, and head_came_first, which records whether body was still empty at that moment. The header promises that on_head runs before any body byte, and this flag pins that order down. It belongs in the chunked test with pieces of 1, 49999 and 50000 bytes, where the body really arrives in parts.

A refused chunk is best tested against a body that cannot finish by itself. The test server supports this through Response::repeat, where a huge count means that it keeps sending until the client goes away. I use 4096-byte pieces with chunked framing and the largest std::size_t as the count. If the client ignored the refusal and read on to the end, the test would hang instead of passing by accident.

Take that endless body as an example. With the present body callback each chunk gets true, so with BodyAction::Read and no timeout fetch() would never return, and nothing a test passes could make that callback refuse a chunk. With {.refused_chunk = 3}, the first two chunks get true and the third gets false. The result is then an error whose message equals kAbortedByReceiver, with chunks_seen at 3.

The opposite extreme matters as well. For a body of just "last", the refused chunk is also the one that completes the response. A client could be tempted to call that a success, since every promised byte has arrived. The documented rule makes no such exception, so the test expects the same failure there, with chunks_seen at 1 and body holding "last".

Skip and Abort sit side by side in the head callback but have opposite results: Skip is not a failure, while Abort is. Running both against the same endless route shows the difference clearly. Skip must give a status of 200 and no chunks. Abort must give the receiver's message with one reported head and no chunks. The existing test that skips a 404 body keeps its checks and only passes its action in the new form.

For the stall limit I reuse the two stalled responses of the timeout test: one says nothing at all, the other sends its head and 1000 of 2000 bytes before falling silent. Moving them into route_stalls() on the fixture lets both tests use the same routes. The timeout test keeps its 300 millisecond bound and its loop, so what it checks does not change.

The new stall test sets only stall_timeout, to 500 milliseconds, and leaves timeout unset so that it cannot be what ends the exchange. I do not pin the message, because the header says only that it comes from the HTTP client. What does follow is that it must differ from kAbortedByReceiver, which is reserved for handlers. The callbacks should have seen no head for /head, and one head with exactly 1000 bytes for /body. As with the existing timeout, this assumes that a local exchange gets that far within the limit.

A body that ends too early is a different kind of failure, because the connection closes normally while the promise in the head is broken. The server lets a response carry its own Content-Length, so I declare 8 and send the four bytes of "half". The fetch must fail although one head and all four bytes have reached the callbacks. This guards against treating any closed connection as the end of the body.

The /loop test shows that an endless redirect chain is given up, but not where. The client declares kMaxRedirects as 10, so I build a chain in which /hop/N needs N redirects to reach /hop/0. Starting at /hop/10 must succeed after 11 requests. Starting at /hop/11 must fail with a message about redirects, and its last request must be /hop/1. I derive these numbers from the constant so that the test follows it if it changes.

Finally, two existing tests can say more about the head callback. After the hops from /one to /three, it must have run once, with status 200 and no location header. Through the proxy it must also have run once, because the proxy's answer to CONNECT is not the final response. Both checks follow from the promise that on_head runs once with the final response, and neither needs a new route.

@@ -2,15 +2,18 @@
  * Drives HttpClient against a local HTTPS server, checking both what reaches the server and what
  * comes back, then checks the header and status helpers without a network. Requests go through
  * fetch(), which makes a client from an HttpSetup, runs one GET and gathers the outcome in a
- * Fetched. Routes are registered before the fetch, and the server's recorded requests are read
- * after it. The fixture's setup names the server's own CA; a test that needs a timeout or a proxy
- * changes a copy of it.
+ * Fetched. A Receiver says how the callbacks answer the client, so a test can end an exchange from
+ * either of them. Routes are registered before the fetch, and the server's recorded requests are
+ * read after it. The fixture's setup names the server's own CA; a test that needs a timeout or a
+ * proxy changes a copy of it.
  */
 #include "update/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "tests/support/https_server.h"
 #include "tests/support/temp_dir.h"
@@ -21,32 +24,54 @@
 using test::HttpsServer;
 using test::Response;
 
-// head holds either the final response head or the error. body and heads_seen are filled by the
+// head holds either the final response head or the error. The other members are filled by the
 // callbacks while the transfer runs, so they can hold data even when head is an error.
 struct Fetched {
     Result<HttpResponseHead> head;
     std::string body;
     int heads_seen = 0;
+    int chunks_seen = 0;
+    // The head that the callback was given, and whether the body was still empty at that moment.
+    HttpResponseHead reported;
+    bool head_came_first = false;
 };
 
+// How the callbacks of a fetch answer the client: the head callback returns on_head, and the body
+// callback refuses the chunk numbered refused_chunk, counted from one. Zero refuses none.
+struct Receiver {
+    BodyAction on_head = BodyAction::Read;
+    int refused_chunk = 0;
+};
+
+// A body that does not end by itself: the server keeps sending until the client goes away.
+Response endless_body() {
+    Response r = Response::text(200, std::string(4096, 'x'));
+    r.framing = Response::Framing::Chunked;
+    r.repeat = std::numeric_limits<std::size_t>::max();
+    return r;
+}
+
 Fetched fetch(const HttpSetup& setup, const std::string& url, const HeaderMap& headers = {},
-              BodyAction action = BodyAction::Read) {
+              const Receiver& receiver = {}) {
     auto client = HttpClient::create(setup);
     EXPECT_TRUE(client) << client.error().message;
     // head holds a placeholder error until get() returns and its result is assigned.
-    Fetched f{fail("not run"), {}, 0};
-    // The head callback's return value decides whether the body is read, which is how the action
-    // parameter reaches the client. The body callback appends, so a body arriving in several
-    // chunks ends up as one string.
+    Fetched f{.head = fail("not run")};
+    // The callbacks' return values are how the receiver parameter reaches the client. The body
+    // callback appends, so a body arriving in several chunks ends up as one string, and a refused
+    // chunk is still part of it.
     f.head = client->get(
         url, headers,
-        [&](const HttpResponseHead&) {
+        [&](const HttpResponseHead& head) {
             ++f.heads_seen;
-            return action;
+            f.reported = head;
+            f.head_came_first = f.body.empty();
+            return receiver.on_head;
         },
         [&](std::span<const std::uint8_t> chunk) {
+            ++f.chunks_seen;
             f.body.append(chunk.begin(), chunk.end());
-            return true;
+            return f.chunks_seen != receiver.refused_chunk;
         });
     return f;
 }
@@ -60,6 +85,19 @@
     test::TestCertificates certs{dir.path()};
     HttpsServer server{certs};
     HttpSetup setup{.extra_ca_file = certs.ca_file()};
+
+    // Routes /head, which never answers, and /body, which sends its head and 1000 of 2000 bytes
+    // before it stalls. Both must end in an error, so a head callback that ran for /body does not
+    // mean success.
+    void route_stalls() {
+        Response stall_head = Response::text(200, "never");
+        stall_head.stall = Response::Stall::BeforeHead;
+        Response stall_body = Response::text(200, std::string(2000, 'x'));
+        stall_body.pieces = {1000, 1000};
+        stall_body.stall = Response::Stall::AfterFirstPiece;
+        server.route("/head", stall_head);
+        server.route("/body", stall_body);
+    }
 };
 
 TEST_F(HttpClientTest, SendsTheHeadersAndReadsTheBody) {
@@ -83,6 +121,9 @@
     EXPECT_EQ(f.head->status, 200);
     EXPECT_EQ(f.head->headers.get("x-reply"), "yes");
     EXPECT_EQ(f.heads_seen, 1);
+    EXPECT_EQ(f.reported.status, 200);
+    EXPECT_EQ(f.reported.headers.get("x-reply"), "yes");
+    EXPECT_TRUE(f.head_came_first);
     EXPECT_EQ(f.body, std::string(100000, 'b'));
 
     // at(0) throws when no request arrived, which fails the test instead of reading past the end.
@@ -126,6 +167,10 @@
     EXPECT_EQ(f.body, "done");
     // Headers of the earlier hops must not leak into the final head.
     EXPECT_FALSE(f.head->headers.contains("location"));
+    // The callback gets the final head alone, not one for each hop.
+    EXPECT_EQ(f.heads_seen, 1);
+    EXPECT_EQ(f.reported.status, 200);
+    EXPECT_FALSE(f.reported.headers.contains("location"));
     ASSERT_EQ(server.requests().size(), 3u);
     EXPECT_EQ(server.requests()[2].target, "/three");
 
@@ -138,9 +183,31 @@
         << loop.head.error().message;
 }
 
+TEST_F(HttpClientTest, FollowsAsManyRedirectsAsTheLimitAllows) {
+    const long limit = HttpClient::kMaxRedirects;
+    // /hop/N takes N redirects to reach /hop/0.
+    server.route("/hop/0", Response::text(200, "arrived"));
+    for (long n = 1; n <= limit + 1; ++n) {
+        server.route("/hop/" + std::to_string(n),
+                     Response::redirect(302, "/hop/" + std::to_string(n - 1)));
+    }
+
+    const auto within = fetch(setup, server.url("/hop/" + std::to_string(limit)));
+    ASSERT_TRUE(within.head) << within.head.error().message;
+    EXPECT_EQ(within.body, "arrived");
+    EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(limit + 1));
+
+    const auto beyond = fetch(setup, server.url("/hop/" + std::to_string(limit + 1)));
+    ASSERT_FALSE(beyond.head);
+    EXPECT_NE(beyond.head.error().message.find("redirect"), std::string::npos)
+        << beyond.head.error().message;
+    // The redirect that would lead to /hop/0 is the one too many.
+    EXPECT_EQ(server.requests().back().target, "/hop/1");
+}
+
 TEST_F(HttpClientTest, SkippingTheBodyReadsNoneOfIt) {
     server.route("/big", Response::text(404, std::string(1 << 20, 'x')));
-    const auto f = fetch(setup, server.url("/big"), {}, BodyAction::Skip);
+    const auto f = fetch(setup, server.url("/big"), {}, {.on_head = BodyAction::Skip});
     ASSERT_TRUE(f.head) << f.head.error().message;
     // A 404 is a response, not an error: head holds a value and the caller judges the status.
     EXPECT_EQ(f.head->status, 404);
@@ -156,6 +223,52 @@
     ASSERT_TRUE(f.head) << f.head.error().message;
     EXPECT_EQ(f.head->status, 204);
     EXPECT_EQ(f.heads_seen, 1);
+}
+
+TEST_F(HttpClientTest, TheHeadCallbackCanEndAnEndlessBody) {
+    server.route("/endless", endless_body());
+    // Skip and Abort both leave the body unread, but only Abort makes the exchange a failure.
+    const auto skipped =
+        fetch(setup, server.url("/endless"), {}, {.on_head = BodyAction::Skip});
+    ASSERT_TRUE(skipped.head) << skipped.head.error().message;
+    EXPECT_EQ(skipped.head->status, 200);
+    EXPECT_EQ(skipped.chunks_seen, 0);
+
+    const auto aborted =
+        fetch(setup, server.url("/endless"), {}, {.on_head = BodyAction::Abort});
+    ASSERT_FALSE(aborted.head);
+    EXPECT_EQ(aborted.head.error().message, kAbortedByReceiver);
+    EXPECT_EQ(aborted.heads_seen, 1);
+    EXPECT_EQ(aborted.chunks_seen, 0);
+}
+
+TEST_F(HttpClientTest, RefusingAChunkFailsTheExchange) {
+    server.route("/endless", endless_body());
+    const auto f = fetch(setup, server.url("/endless"), {}, {.refused_chunk = 3});
+    ASSERT_FALSE(f.head);
+    EXPECT_EQ(f.head.error().message, kAbortedByReceiver);
+    // No further chunk comes after the refused one.
+    EXPECT_EQ(f.chunks_seen, 3);
+
+    // Here the refused chunk completes the body, which does not turn the refusal into a success.
+    server.route("/short", Response::text(200, "last"));
+    const auto g = fetch(setup, server.url("/short"), {}, {.refused_chunk = 1});
+    ASSERT_FALSE(g.head);
+    EXPECT_EQ(g.head.error().message, kAbortedByReceiver);
+    EXPECT_EQ(g.chunks_seen, 1);
+    EXPECT_EQ(g.body, "last");
+}
+
+TEST_F(HttpClientTest, ABodyShorterThanItsLengthFails) {
+    Response r = Response::text(200, "half");
+    // The head promises twice as many bytes as the server sends before it closes the connection.
+    r.headers.push_back({"Content-Length", "8"});
+    server.route("/cut", r);
+    const auto f = fetch(setup, server.url("/cut"));
+    ASSERT_FALSE(f.head);
+    EXPECT_NE(f.head.error().message, kAbortedByReceiver);
+    EXPECT_EQ(f.heads_seen, 1);
+    EXPECT_EQ(f.body, "half");
 }
 
 TEST_F(HttpClientTest, RefusesAServerOfAnUntrustedAuthority) {
@@ -195,15 +308,7 @@
 }
 
 TEST_F(HttpClientTest, TheTimeoutBoundsTheWholeExchange) {
-    Response stall_head = Response::text(200, "never");
-    stall_head.stall = Response::Stall::BeforeHead;
-    Response stall_body = Response::text(200, std::string(2000, 'x'));
-    stall_body.pieces = {1000, 1000};
-    // The head and 1000 of 2000 bytes arrive before the stall. The result must still be an error,
-    // so a head callback that ran does not mean success.
-    stall_body.stall = Response::Stall::AfterFirstPiece;
-    server.route("/head", stall_head);
-    server.route("/body", stall_body);
+    route_stalls();
     HttpSetup timed = setup;
     timed.timeout = std::chrono::milliseconds(300);
     for (const char* target : {"/head", "/body"}) {
@@ -212,6 +317,25 @@
         EXPECT_NE(f.head.error().message.find("Timeout was reached"), std::string::npos)
             << f.head.error().message;
     }
+}
+
+TEST_F(HttpClientTest, TheStallTimeoutEndsASilentExchange) {
+    route_stalls();
+    // timeout stays unset, so only the stall limit can end these exchanges.
+    HttpSetup watched = setup;
+    watched.stall_timeout = std::chrono::milliseconds(500);
+
+    const auto unanswered = fetch(watched, server.url("/head"));
+    ASSERT_FALSE(unanswered.head);
+    // The receiver did not end the exchange, so the failure must not say that it did.
+    EXPECT_NE(unanswered.head.error().message, kAbortedByReceiver);
+    EXPECT_EQ(unanswered.heads_seen, 0);
+
+    const auto cut = fetch(watched, server.url("/body"));
+    ASSERT_FALSE(cut.head);
+    EXPECT_NE(cut.head.error().message, kAbortedByReceiver);
+    EXPECT_EQ(cut.heads_seen, 1);
+    EXPECT_EQ(cut.body, std::string(1000, 'x'));
 }
 
 TEST_F(HttpClientTest, GoesThroughAnExplicitProxy) {
@@ -227,6 +351,8 @@
     unsetenv("no_proxy");
     ASSERT_TRUE(f.head) << f.head.error().message;
     EXPECT_EQ(f.body, "via proxy");
+    // The proxy's own answer to CONNECT is not reported as a head.
+    EXPECT_EQ(f.heads_seen, 1);
     EXPECT_EQ(proxy.connect_targets(),
               std::vector<std::string>{"CONNECT 127.0.0.1:" + std::to_string(server.port())});
     // Inside the tunnel the server sees a plain path, not the absolute URL that an untunnelled
